A barrier that has a leftover countdown but no removal record cannot be started: the request only logs that removal has already started. Such a barrier should start normally with the full requested duration, so the node does not stay closed. Barriers with a record must behave as before.

StartBarrierRemoval refuses to start when either half of a removal exists: the record in data or the countdown in the timer manager. For a barrier with a record that is right, because a second start must not restart a running countdown or undo a removal. A countdown alone is different. The class describes a barrier without a record as not started, yet the guard treats it as started, logs the warning and returns. No record is ever created, so starting again gives the same refusal. This state can arise because the save reader replaces data whole, and also if data.Add throws after the countdown has been added.

The record should therefore decide on its own. I can't simply drop the second half of the condition, because AddCountdownTimer throws an ArgumentException for an existing id. When the id is already there, I set its duration with SetCountdownTimerDuration instead. Keeping the leftover time would be the other option, but it belongs to no known removal, and the caller asks for a specific duration. The countdown still has to come before the record, so that a failure there leaves no record that reads as finished.

Take stage s1 and node n2 with a leftover countdown of 45,000 ms, no record, and a start with 90,000 ms. Today the warning appears, the countdown stays at 45,000 and no record exists. Afterwards the countdown is 90,000, a locked record exists and no warning is logged. If a record exists too, the same call still warns and leaves both halves alone.

The comment in ResetStage says that either half blocks a start, which stops being true. Both removals there are still needed: a record blocks the next start, and a leftover countdown would still be reported as remaining time. A test should pin down the leftover case, including the replaced duration, and the unchanged refusal for locked and unlocked records. It still has to be checked whether BarrierOperations turns such a barrier away before it reaches this call.

@@ -38,14 +38,21 @@
   if (duration <= 0) return;
   const std::string key = GetKey(stageId, nodeId);
   const std::string timerId = GetCountdownTimerId(key);
-  // A second start must not restart a running countdown or undo a removal.
-  if (data.ContainsKey(key) || countdownTimerManager_->Contains(timerId)) {
+  // The record alone decides: a second start must not restart a running countdown or undo a
+  // removal.
+  if (data.ContainsKey(key)) {
     Log::Warning("Barrier removal of " + key + " has already started");
     return;
   }
-  // The countdown comes first: if adding it throws, no record is left behind that would read as a
-  // finished removal.
-  countdownTimerManager_->AddCountdownTimer(timerId, duration);
+  // The countdown comes first: if adding or setting it throws, no record is left behind that would
+  // read as a finished removal.
+  if (countdownTimerManager_->Contains(timerId)) {
+    // A countdown without a record belongs to no removal, so its remaining time means nothing. It
+    // is reused with the full duration, since adding an existing id throws.
+    countdownTimerManager_->SetCountdownTimerDuration(timerId, duration);
+  } else {
+    countdownTimerManager_->AddCountdownTimer(timerId, duration);
+  }
   data.Add(key, BarrierData{false});
 }
 
@@ -131,7 +138,8 @@
   // alone.
   for (const std::string& nodeId : stage->Keys()) {
     const std::string key = GetKey(stageId, nodeId);
-    // Both halves must go, since StartBarrierRemoval refuses to start while either one exists.
+    // Both halves must go: a leftover record would block the next StartBarrierRemoval, and a
+    // leftover countdown would still be reported by GetBarrierRemovalDuration.
     countdownTimerManager_->RemoveCountdownTimer(GetCountdownTimerId(key));
     data.Remove(key);
   }
